When a reset of the time to date leaves records unwritten because someone else holds them or another card is using them, the message at the end only says how many there were. After a run over a large selection the user cannot tell which records still carry their old time. The message should also name the records that were left, in a short list that stays readable when there are many, using only texts the card may show. A record the run meets more than once should count once, and not at all if a later attempt writes it.

ResetScan keeps one int, failed, and increments it whenever ResetMatches accepts a candidate and ResetRecord returns false. When the loop ends without a cancel and failed is not 0, SayNotWritten receives that number and passes it to _MESSAGEBOXHELP with IDS_ACT_RESETFAILED. The address r and the image in record are at hand when the failure happens, but neither is kept. The user therefore learns that, say, 3 records were not written, and has no way to find them except by comparing times one by one.

The information has to be collected where the failure occurs, because the record buffer is reused for the next candidate. I replace the counter with a collection of what was left, and let SayNotWritten take that collection. The number in the message then becomes the size of the collection, so the count and the names cannot disagree.

For the collection I choose a std::map from record address to name. A plain vector of names would be shorter, but the loop also has a weakness that names would make visible. It does failed++ per candidate, not per record. SelFirstMatch and SelNextMatch hand out candidates along an access path, and a path over a contact field can probably return the same record once for each of its contacts. With a vector such a record would appear several times in the list. Keyed by address, it appears and counts once.

The map also handles a record that is refused at first and written when it comes up again, because the other user let go in between. On success the loop erases the address, so the record is no longer reported as left. The reverse order, written first and refused later, still counts as not written, as it does with the counter. The map also orders the names by address and not in scan order. I accept this, since the list is short and serves only to find the records.

Next is the question of what to call a record. The engine's documentation states that record indexes 0 to 4 cover record slots 0 and 5 to 8, and that these indexes belong to card fields 0, 7 and 14 to 16. Those texts suit the purpose because they are the ones the user can search by. I put the slot and field pairs in a small table, kNameSlots, and RecordName walks it in order. The address itself would be unique, but it means nothing to a user.

RecordName takes up to two filled texts and joins them with a comma. One text is often not enough, because two records can share the text in slot 0 and differ only in a later one. Taking all five would make lines too long for a message box. A slot that is empty or holds only blanks is passed over, so a record without a text in slot 0 is named by the next texts that it has.

The table carries the field numbers because a card can hide fields. FieldIsHiddenForCard answers that for a card and a field, and RecordName skips a slot whose field is hidden. The message then shows only what the card itself may show. This is also why I do not fall back to an arbitrary filled slot: for slots outside the table, other than 13 to 24, I would have to guess the field number.

The texts come straight from the engine's image, so two more details matter. A card has the slot kSlotAnsi, which says whether the database keeps ANSI texts. When it is 0, RecordName converts the finished name with OemToCharBuffA, since the message box expects ANSI. I assume the image is unconverted at this point, which is probably so, given that the card keeps this slot at all. SlotLine also turns control characters into blanks, so that one record always takes one line.

The list needs a limit. I show at most 8 names, each cut to 40 characters, where a longer name keeps its first 37 characters and gets three dots. If more records were left than are named, a last line of three dots says so. The list is therefore at most 8 times 41 characters plus 4, which is 332. That should fit the message box, but the capacity of _MESSAGEBOXHELP still has to be checked.

A record for which no text can be shown stays in the map with an empty name. It counts, but it gets no line, and it makes the three dots appear when other names are listed. If no record has a name, NamesText returns an empty string and the message is the present count text alone. That seems better than printing an empty line or a made-up label.

In SayNotWritten I format IDS_ACT_RESETFAILED with wsprintfA first, append the names, and pass the result through a "%s" format. Names come from user data and can contain a percent sign, so they must not become part of a format string. wsprintfA writes at most 1,024 bytes, so a buffer of 1025 is enough. The text of IDS_ACT_RESETFAILED itself stays the first part of the message, and I need no new text resource.

ResetCurrent uses the same path. It passes a fixed 1 today, and will pass a map with its one address and name. The card does show that record, so the name is less necessary there. Still, ActionResetTimeToDate is also called by a macro function with ask false, where the user may not be looking at that card, and a single form of the message is simpler than two. The return value of ResetCurrent stays 1.

Take a scan in which 12 different records are refused, each met once, and the first by address has "Northfield Tools" in slot 0, nothing in slot 5 and "Harbour Road 4" in slot 6. Today failed ends at 12 and the message gives only that number. With the new lines the message still gives 12, followed by 8 lines, the first of which is "Northfield Tools, Harbour Road 4", and then a line with three dots. If instead a single record is refused on each of three meetings, the present code reports 3, while the new code reports 1 and names it once.

A test should hold a record from a second handle, run the reset over a selection and check that the message contains the count and the record's name. Further cases are nine refused records, which give 8 names and the dots, a hidden field 0, which must not appear, and a name containing a percent sign. A run without refusals must not show the message, because an empty map takes the same branch that a failed of 0 takes today. A cancelled run also stays silent, since the condition on cancelled remains.

@@ -1,10 +1,12 @@
 // The reset of the time to date (record action time 1) for the current
 // record or every record of a selection, over the card's own criteria.
 // Each record is reserved while it is rewritten; a record another card
-// edits or times, or another user holds, is left and counted as not
-// written.
+// edits or times, or another user holds, is left; the message at the end
+// counts the records not written and names the first of them.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,24 @@
 // No sort order, no contact choice, starting in Current.
 constexpr int kResetDialogFlags = 25;
 
+// The message on records not written names this many of them, each on a
+// line of at most this many characters.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kNameChars = 40;
+
+// The record slots a record is named by, in this order, with the card
+// fields they hold: indexed texts, by which the user can search for it.
+struct NameSlot {
+    int slot;
+    int field;
+};
+constexpr NameSlot kNameSlots[] = {{0, 0}, {5, 7}, {6, 14}, {7, 15}, {8, 16}};
+// So many filled texts make a name: records often share the first one.
+constexpr int kNameTexts = 2;
+
+// The records a reset left as they were: their names by address.
+using LeftRecords = std::map<uint32_t, std::string>;
+
 // A record (and the contact the test used) as it was rewritten, to every
 // card of the frame: the ones that show it take the new image.
 void NoticeRewritten(HWND card, HDB db, cvndb::RecordImage* record, cvndb::ContactImage* contact, uint32_t address,
@@ -66,6 +86,36 @@
     return true;
 }
 
+// A slot's text for one line: control characters as blanks, no blanks at
+// its ends.
+std::string SlotLine(const char (&slot)[cvndb::kSlotSize]) {
+    std::string text(slot, std::find(slot, slot + cvndb::kSlotSize, '\0'));
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the message calls a record (ANSI): its first filled texts that the
+// card does not hide; empty when there is none.
+std::string RecordName(HWND card, const cvndb::RecordImage& record) {
+    std::string name;
+    int texts = 0;
+    for (const NameSlot& n : kNameSlots) {
+        if (texts == kNameTexts) break;
+        if (FieldIsHiddenForCard(card, n.field)) continue;
+        const std::string text = SlotLine(record.slot[n.slot]);
+        if (text.empty()) continue;
+        if (texts++ != 0) name += ", ";
+        name += text;
+    }
+    if (name.size() > kNameChars) name = name.substr(0, kNameChars - 3) + "...";
+    if (!name.empty() && CardWord(card, kSlotAnsi) == 0)
+        OemToCharBuffA(name.data(), name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
 // Another card of the frame edits or times the record.
 bool BusyElsewhere(HWND card, HDB db, uint32_t address) {
     HWND frame = CardGetFrame(card);
@@ -96,9 +146,26 @@
     return !readOnly;
 }
 
-void SayNotWritten(HWND card, int failed) {
-    _MESSAGEBOXHELP(card, nullptr, 0, CVNMB_OK | CVNMB_NOTICE, TextLoad(IDS_ACT_RESET),
-                    TextLoad(IDS_ACT_RESETFAILED), failed);
+// The names of the first records left, each after a line break; "..." at
+// the end when more were left than are named. Empty without any name.
+std::string NamesText(const LeftRecords& left) {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& entry : left) {
+        if (shown == kNamesShown) break;
+        if (entry.second.empty()) continue;
+        text += "\n" + entry.second;
+        ++shown;
+    }
+    if (shown != 0 && shown < left.size()) text += "\n...";
+    return text;
+}
+
+void SayNotWritten(HWND card, const LeftRecords& left) {
+    char count[1025];  // wsprintfA writes at most 1,024 bytes
+    wsprintfA(count, TextLoad(IDS_ACT_RESETFAILED), static_cast<int>(left.size()));
+    const std::string message = count + NamesText(left);
+    _MESSAGEBOXHELP(card, nullptr, 0, CVNMB_OK | CVNMB_NOTICE, TextLoad(IDS_ACT_RESET), "%s", message.c_str());
 }
 
 // The current record only: the card's own images.
@@ -107,8 +174,11 @@
     // A card timing its record holds its reservation already.
     const bool held = CardWord(card, kSlotActionRunning) != 0;
     if (!ResetRecord(card, db, &b.record, &b.contact, static_cast<uint32_t>(b.recordAddress),
-                     static_cast<uint32_t>(b.contactAddress), held))
-        SayNotWritten(card, 1);
+                     static_cast<uint32_t>(b.contactAddress), held)) {
+        LeftRecords left;
+        left[static_cast<uint32_t>(b.recordAddress)] = RecordName(card, b.record);
+        SayNotWritten(card, left);
+    }
     return 1;
 }
 
@@ -127,7 +197,7 @@
     const uint32_t ownRecord = own ? static_cast<uint32_t>(own->recordAddress) : 0;
     const bool ownHeld = CardWord(card, kSlotActionRunning) != 0;
     int32_t count = 0;
-    int failed = 0;
+    LeftRecords left;
     bool cancelled = false;
     for (uint32_t r = SelFirstMatch(criteria, scan, ctx, record.get(), contact.get(), 0); r;
          r = SelNextMatch(scan, db, record.get(), contact.get(), 1)) {
@@ -136,9 +206,14 @@
             break;
         }
         uint32_t used = 0;
-        if (ResetMatches(criteria, ctx, record.get(), contact.get(), r, &used) &&
-            !ResetRecord(card, db, record.get(), contact.get(), r, used, ownHeld && r == ownRecord))
-            ++failed;
+        if (ResetMatches(criteria, ctx, record.get(), contact.get(), r, &used)) {
+            // A record can come up again: it counts once, and not at all
+            // when a later attempt writes it.
+            if (ResetRecord(card, db, record.get(), contact.get(), r, used, ownHeld && r == ownRecord))
+                left.erase(r);
+            else
+                left[r] = RecordName(card, *record);
+        }
         ++count;
         char text[64];
         wsprintfA(text, TextLoad(IDS_ACT_RESETTING), static_cast<int>(count));
@@ -147,8 +222,8 @@
     FREE_RECORDBUFFER(record.get());
     FREE_CONTACTBUFFER(contact.get());
     ProgressClose(frame);
-    if (failed && !cancelled)
-        SayNotWritten(card, failed);
+    if (!left.empty() && !cancelled)
+        SayNotWritten(card, left);
     else if (ask && !cancelled)
         _MESSAGEBOXHELP(card, nullptr, 0, CVNMB_OK | CVNMB_NOTICE, TextLoad(IDS_ACT_RESET), "%s",
                         TextLoad(IDS_ACT_RESET));
